Every game that the weighing screen tests start runs on the same random seed, because the test fixture offers no way to choose another. The check that decoys never repeat the product or each other therefore sees a single sequence of draws, however long its list is. Let a weighing test choose its seed, with today's seed as the default, and run the decoy check over several seeds. Also pin down that a seed settles what the scale buttons show: the same seed replays the same buttons in the same places, and another seed gives different ones.

The Weighing fixture builds its game with g(realSizes()) and takes only a game type and a list of names. realSizes() sets the graphics and simulator options and leaves the seed alone, and TestGameOptions defaults that seed to 1. So each Weighing, whichever department it is given, starts its random generator from the same value, and a test has no means to ask for anything else.

This matters most for TheDecoysNeverRepeatTheProductOrEachOther. The test makes up for randomness with length: three rounds of 24 meat products give 72 weighings in one game. That is a good number of chances, but they all come from one stream of draws. If a repeated decoy needed a combination that seed 1 does not produce within those 72 weighings, the test would stay green on every run, since every run is identical.

The direct remedy is a third constructor parameter, seed, defaulting to 1. A small static function, seeded, takes the options from realSizes(), sets the seed and hands them to the game. I keep this in the fixture instead of widening realSizes(), because that helper is shared by the menu screen tests and its parameter is about the simulator. With the default equal to the one in TestGameOptions, constructions such as Weighing w or Weighing w("meat", names) start exactly the game they start today.

For the decoy test I could make the list longer instead, but that only stretches the same stream. Separate seeds start from different generator states, which is the variety that is missing. I also do not want a seed taken from the clock: a failure would then be hard to reproduce, whereas a fixed set of seeds fails the same way every time. SCOPED_TRACE(seed) names the seed in any failure, next to the product name that is already traced.

After rideIn(), the loop body of the decoy test is the sequence that weighOne performs, with one check in the middle: drag the bag onto the scale, look at the buttons, press the right one, drag the label to (800, 510), and wait for the glide, the pause and the way out. The buttons must be looked at before the press, so weighOne as it stands cannot serve here. I give it an optional callback, atTheScale, which runs between dragBagOntoScale() and press(correctPosition()). Called without an argument, weighOne does what it does now, and the decoy test no longer repeats the steps and their timings.

Concretely, Weighing w("meat", names) gives one game on seed 1 today, and its 72 calls of expectThreeProductsOnTheScale all examine that game's draws. Afterwards the same list of 72 names is weighed in three games, on seeds 1, 2 and 3, which makes 216 weighings. The seed 1 game goes through the same steps as before, so nothing that is checked today is lost. The expectation that the register is entered once moves inside the seed loop, because each game has its own registerVisits and must reach the register by itself.

Choosing a seed is only worth something if it really governs the screen, so a second test pins that down. It plays the default fruit list through for a given seed and collects what the three buttons show at each of the eight weighings. Two games on seed 1 must give equal collections, and a game on seed 2 must give a different one. For the first fruit, fruit3, each collection holds three names that include fruit3, but which decoys stand beside it and at which position depends on the draws.

The inequality deserves some care, because two seeds may well agree on a single weighing. Comparing the whole list makes this a non-issue: two games would have to agree on the decoys and their positions eight times in a row. The seeds are fixed as well, so the comparison cannot come out differently from one run to the next. The equality relies on the game drawing from its own seeded runtime; Runtime takes the seed in its constructor and is documented as sharing nothing with other runtimes, so this should hold.

To collect the names I add icons() beside iconOf. It returns the product name at each position from 1 to 3. A missing button becomes the text "no button" instead of a null group passed to iconOf, which would crash. A gap in the right button's place does not slip through when two games share it: if no button is marked right, correctPosition() gives 0 and press reports a failure.

The cost is run time, since the decoy test now plays three long games where it played one. These games run on the virtual clock, so no real waiting is involved, and I consider three seeds a reasonable balance. The includes gain cstdint for uint32_t and functional for the callback type, so the file does not lean on other headers for them.

@@ -4,6 +4,8 @@
 #include "shoppingList.h"
 #include "support/coverage.h"
 
+#include <cstdint>
+#include <functional>
 #include <set>
 
 namespace {
@@ -36,8 +38,17 @@
 
 // A game on the weighing screen, the register replaced by a recording one.
 struct Weighing {
-    explicit Weighing(const std::string& gameType = "fruits", const std::vector<std::string>& names = kFruits)
-        : g(realSizes()) {
+    // The seed settles everything the game draws at random, the decoys and the right button's
+    // place among it.
+    static TestGameOptions seeded(uint32_t seed) {
+        TestGameOptions options = realSizes();
+        options.seed = seed;
+        return options;
+    }
+
+    explicit Weighing(const std::string& gameType = "fruits", const std::vector<std::string>& names = kFruits,
+                      uint32_t seed = 1)
+        : g(seeded(seed)) {
         // The order matters: the game is started and settled first, and the recorder is in place
         // before the weighing screen opens, so the hand-over after the last product lands in
         // registerVisits.
@@ -89,6 +100,12 @@
     // The push button of a scale button group, and the product its icon shows.
     static platform::ObjectPtr pushOf(const platform::GroupPtr& group) { return group->children().at(0); }
     static std::string iconOf(const platform::GroupPtr& group) { return group->children().at(1)->name; }
+    // The products on the three buttons, in the order of their positions.
+    std::vector<std::string> icons() {
+        std::vector<std::string> out;
+        for (int p = 1; p <= 3; ++p) out.push_back(button(p) ? iconOf(button(p)) : "no button");
+        return out;
+    }
     int correctPosition() {
         for (int p = 1; p <= 3; ++p)
             if (button(p) && pushOf(button(p))->fields.flag("isCorrect")) return p;
@@ -112,9 +129,11 @@
         lift(toX, toY);
     }
     // Weighs the bag now at rest, from the drag to the moment the next one
-    // is brought.
-    void weighOne() {
+    // is brought. atTheScale, when set, looks at the buttons before the right
+    // one is pressed.
+    void weighOne(const std::function<void()>& atTheScale = nullptr) {
         dragBagOntoScale();
+        if (atTheScale) atTheScale();
         press(correctPosition());
         dragLabel(800, 510);
         // The label's glide to the bag, the pause, then the way out. After the last product this
@@ -218,17 +237,35 @@
     // one three times.
     for (int round = 0; round < 3; ++round)
         for (int n = 1; n <= 24; ++n) names.push_back("meat" + std::to_string(n));
-    Weighing w("meat", names);
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        w.rideIn();
-        w.dragBagOntoScale();
-        expectThreeProductsOnTheScale(w, "meat", "meat", name);
-        w.press(w.correctPosition());
-        w.dragLabel(800, 510);
-        w.g.wait(300 + 300 + 800 + kFrame);
-    }
-    EXPECT_EQ(w.registerVisits->params.size(), 1u);
+    // One game is one sequence of draws however long its list, so the list is weighed on several
+    // seeds.
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Weighing w("meat", names, seed);
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            w.rideIn();
+            w.weighOne([&] { expectThreeProductsOnTheScale(w, "meat", "meat", name); });
+        }
+        EXPECT_EQ(w.registerVisits->params.size(), 1u);
+    }
+}
+
+TEST(Weighing, TheSeedSettlesWhatTheButtonsShow) {
+    // The buttons of every weighing of the default list, in a game of its own.
+    auto buttonsDrawn = [](uint32_t seed) {
+        std::vector<std::vector<std::string>> out;
+        Weighing w("fruits", kFruits, seed);
+        for (size_t i = 0; i < kFruits.size(); ++i) {
+            w.rideIn();
+            w.weighOne([&] { out.push_back(w.icons()); });
+        }
+        return out;
+    };
+    auto first = buttonsDrawn(1);
+    EXPECT_EQ(buttonsDrawn(1), first);
+    // Two seeds may agree on one weighing, but not on all eight.
+    EXPECT_NE(buttonsDrawn(2), first);
 }
 
 TEST(Weighing, TheBagRidesTheBeltAndCannotBeDraggedMeanwhile) {
